The helper behind the console expectation tests cannot be trusted. It parses a case source into a local and hands back a console whose STDOUT-HAS entries point into that local, so a test that reads them touches freed memory. It also ignores what the parser itself complains about, so a misspelt directive in a test source goes unnoticed. Gathered entries should stay valid for as long as a test uses them, and a source the parser rejects should fail the test. STDOUT-HAS needs a check of its own, and the existing ERROR and EXIT checks must keep their expectations.

The helper `Console` parses a source into a local `testfile::Parsed p`, passes `p.directives` to `testfile::GatherConsole` and lets that fill the caller's `testfile::Console`. Most of the result consists of values: `exact`, `out` and `exit` are copied into the struct. The exception is `has`, which the header declares as `std::vector<const Directive*>`. Those pointers refer to elements of the vector that was passed in, and that vector belongs to `p`, which is destroyed when the helper returns.

The present tests get away with this because they read only `exact`, `exit`, `out` and the returned errors. Take the source `// STDOUT-HAS: first part\n`. Under the present lines the caller gets a console whose `has[0]` points at a `Directive` that no longer exists, so reading `has[0]->text` is undefined behaviour. It might show the right text, garbage or a crash, depending on the allocator. The first person to write a STDOUT-HAS check with this helper walks straight into it.

The second fault is in the same few lines. The helper's comment says that it returns the joined errors, but it joins only those from `GatherConsole` and never looks at `p.errors`. With the source `// EXTI: 1\n`, the parser reports an unknown directive in `p.errors`, while `GatherConsole` has most likely nothing to object to. The helper then returns an empty string, and an `EXPECT_EQ(..., "")` passes for a source that the header says is not run at all.

Both faults have the same cause: the parsed source is treated as scratch data, although the console still depends on it. So I want one object that owns the two together. A small struct, `Gathered`, takes the source in its constructor, keeps the `testfile::Parsed` as a member, fills a `testfile::Console` member from it and joins the gathering errors in `errors`. As long as a test holds the object, the directives that `has` points to are alive.

The smaller alternative is an extra `testfile::Parsed&` parameter on the helper, with the caller declaring both objects. That works, but each test would then have to declare two objects that belong together and keep them in the right scope, and nothing would stop the next test from getting it wrong. Copying the directives out of `has` inside the helper would avoid the lifetime problem too, but the tests would then examine something other than what `GatherConsole` produces.

Ownership brings one trap of its own. A copied `Gathered` would hold its own directives, while its `console.has` would still point into the directives of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests do not need either: they construct a named object directly, or use a temporary within a single expectation, where `errors` is read before the temporary ends.

The parser's errors need more thought than simply adding them to the joined string. Three checks use `EXPECT_NE(..., "")` to say that a misuse is refused: an EXIT beside an ERROR, the line `three`, and the status `one`. If parser errors went into the same string, a typing mistake in one of those sources would satisfy the check for the wrong reason. I report each parser error with `ADD_FAILURE()` instead, together with the source, so a rejected source fails the test whichever way the expectation points. `ADD_FAILURE()` is non-fatal and does not return, so it is allowed in a constructor. With `// EXTI: 1\n`, constructing the object now fails the test, while `errors` still carries only what `GatherConsole` says.

The existing expectations keep their values. For `// ERROR: 3: ` followed by the message, the test still wants no errors, `exact` true, `exit` equal to 1 and the banner followed by the error line in `out`; only the access path becomes `c.console`. The same holds for the source with `inputs\\a.vkt 12`, where `%s` in the message must still come out as `p.vkt`. The three refused sources no longer need declarations of their own, because a temporary `Gathered` is enough for each.

What is still missing is a check that actually reads `has`, since that is where the lifetime matters. I give it a source with two STDOUT-HAS lines, a line of program text between them, and an `EXIT: 3`. It expects no errors, `exact` false because no directive gives the whole output, `exit` equal to 3 and two entries. The first entry should have the text `first part` at line 1 and the second `%s, second` at line 3. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before the entries are indexed.

The `%s` in the second entry is deliberate. The header describes a directive's `text` as written, with one blank after the colon dropped, and `has` holds the directives themselves, so the name must not be expanded at this stage. Whoever compares the output has to call `Expand` on it. Pinning the raw text and the line number shows that the entries really are the parsed directives. This relies on `Parse` accepting STDOUT-HAS for `Kind::Case`, which the header's description of `Console` suggests; if that were wrong, the constructor would say so directly.

The opening comment lists what these tests cover, so it should mention the required output parts as well. The comment on the new struct has to explain why the parsed source is kept and why copies are forbidden, because both look like needless ceremony to anyone who has not noticed that `has` holds pointers. No further include is needed, as the struct uses only `std::string`, the directive types and the test macros that are already at hand.

@@ -1,5 +1,6 @@
 // The directives of case files and run programs: what counts as one, the
-// substitutions, the short error form and the rewriting of expected lines.
+// substitutions, the short error form, the required parts of the output and
+// the rewriting of expected lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,33 +57,40 @@
   EXPECT_EQ(testfile::Unexpand("ab\r\b \a|%x", "p.vkt"), "ab%x0d%x08 %x07|%%x");
 }
 
-// Parses the source as a case file, then gathers its console expectations into c under the file
-// name "p.vkt"; it returns the joined errors.
-std::string Console(const std::string& source, testfile::Console& c) {
-  testfile::Parsed p = testfile::Parse(source, "//", Kind::Case);
-  std::string all;
-  for (auto& e : testfile::GatherConsole(p.directives, "p.vkt", c)) all += e + "\n";
-  return all;
-}
+// A source parsed as a case file, with its console expectations gathered under the file name
+// "p.vkt". console.has points into parsed.directives, so the two are kept together; a copy would
+// still point into the object it was made from, so copying is forbidden.
+struct Gathered {
+  explicit Gathered(const std::string& source) : parsed(testfile::Parse(source, "//", Kind::Case)) {
+    // A source that Parse rejects is a mistake in the test, whatever the test expects of errors.
+    for (auto& e : parsed.errors) ADD_FAILURE() << source << e;
+    for (auto& e : testfile::GatherConsole(parsed.directives, "p.vkt", console)) errors += e + "\n";
+  }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  testfile::Parsed parsed;
+  testfile::Console console;
+  // What GatherConsole reports, each error followed by a line feed.
+  std::string errors;
+};
 
 TEST(TestFiles, ErrorStandsForBannerMessageAndStatus) {
-  testfile::Console c;
-  EXPECT_EQ(Console("// ERROR: 3:  Пpопещена ';'.\n", c), "");
-  EXPECT_TRUE(c.exact);
-  EXPECT_EQ(c.exit, 1);
-  EXPECT_EQ(cp866::ToUtf8(c.out), " Компилиpуется p.vkt\nОшибка p.vkt 3:  Пpопещена ';'.\n");
-  testfile::Console inc;
+  const Gathered c("// ERROR: 3:  Пpопещена ';'.\n");
+  EXPECT_EQ(c.errors, "");
+  EXPECT_TRUE(c.console.exact);
+  EXPECT_EQ(c.console.exit, 1);
+  EXPECT_EQ(cp866::ToUtf8(c.console.out), " Компилиpуется p.vkt\nОшибка p.vkt 3:  Пpопещена ';'.\n");
   // The place may be a whole path and a number, and %s in the message still expands to the file
   // name.
-  EXPECT_EQ(Console("// ERROR: inputs\\a.vkt 12: x %s.\n", inc), "");
-  EXPECT_EQ(cp866::ToUtf8(inc.out), " Компилиpуется p.vkt\nОшибка inputs\\a.vkt 12: x p.vkt.\n");
-  testfile::Console both, bad;
+  const Gathered inc("// ERROR: inputs\\a.vkt 12: x %s.\n");
+  EXPECT_EQ(inc.errors, "");
+  EXPECT_EQ(cp866::ToUtf8(inc.console.out), " Компилиpуется p.vkt\nОшибка inputs\\a.vkt 12: x p.vkt.\n");
   // ERROR already fixes the status, so an EXIT beside it is refused, as is a line or status that
   // is not a number.
-  EXPECT_NE(Console("// ERROR: 3: x\n// EXIT: 1\n", both), "");
-  EXPECT_NE(Console("// ERROR: three: x\n", bad), "");
-  testfile::Console status;
-  EXPECT_NE(Console("// EXIT: one\n", status), "");
+  EXPECT_NE(Gathered("// ERROR: 3: x\n// EXIT: 1\n").errors, "");
+  EXPECT_NE(Gathered("// ERROR: three: x\n").errors, "");
+  EXPECT_NE(Gathered("// EXIT: one\n").errors, "");
 }
 
 TEST(TestFiles, RewriteReplacesTheConsoleLinesInPlace) {
@@ -98,4 +106,17 @@
             "; x\r\n; PROGRAM-ARGS: a\r\n; STDOUT: hi\r\nmov ax,1\r\n");
 }
 
+TEST(TestFiles, RequiredPartsAreTheParsedDirectives) {
+  const Gathered g("// STDOUT-HAS: first part\nmain() { }\n// STDOUT-HAS: %s, second\n// EXIT: 3\n");
+  EXPECT_EQ(g.errors, "");
+  EXPECT_FALSE(g.console.exact);
+  EXPECT_EQ(g.console.exit, 3);
+  ASSERT_EQ(g.console.has.size(), 2u);
+  // The texts are still as written; %s is left for Expand.
+  EXPECT_EQ(g.console.has[0]->text, "first part");
+  EXPECT_EQ(g.console.has[0]->line, 1);
+  EXPECT_EQ(g.console.has[1]->text, "%s, second");
+  EXPECT_EQ(g.console.has[1]->line, 3);
+}
+
 }  // namespace
